The walkthrough leaves the contract number dialog only by accepting it with Enter. Leaving it from the keyboard without saving goes unchecked. Also cover pressing Esc after another number is typed: the dialog should close, and the project should keep its stored number.

The opening comment describes a header value changed through a dialog accepted with Enter, and the contract number step ends by comparing `dogovor_no` of project 3 with "ДГ-15/2026". The test then goes straight on to the quantity in the grid. A user without a mouse also has to be able to back out of a dialog, and this step never does. If Esc stored the typed text, or did nothing at all, the contract number step would still pass.

I open the same dialog a second time, right after the accepted number is checked, because the expected value is then already known. Typing "ДГ-16/2026" matters: pressing Esc in an untouched dialog would leave "ДГ-15/2026" in the database even if Esc saved the field. With the new steps, a dialog that stored its text on Esc would give "ДГ-16/2026" where "ДГ-15/2026" is expected, and the test would fail. A correct dialog leaves "ДГ-15/2026" in place. A separate test function would need its own database, main window and opened project for one extra key, so I keep the case inside the walkthrough.

The dialog probably runs its own event loop, so the keys have to come from a timer started before Enter opens it. A failed step must not leave that loop running, so the timer closes any modal widget that is still there. That cleanup could hide an Esc that does nothing, which is why `cancelled` is set from `QApplication::activeModalWidget()` immediately after Esc and before the cleanup. It becomes true only when Esc itself has closed the dialog.

Afterwards I activate the main window again, since offscreen there is probably no window manager to do it, and check that the focus is back on `lblDogovorNo`. The quantity step continues by Tab from there, so it should start from the same place as before. The opening comment lists what the walkthrough covers, so it has to mention Esc too.

@@ -1,6 +1,7 @@
 // The road of an offer without a mouse: the project list by its shortcut, a project found by
 // typing its number and opened with Enter, a header value changed through its caption's letter
-// and a dialog accepted with Enter, a line's quantity typed into the grid, a catalogue item found
+// and a dialog accepted with Enter, and kept when the dialog is left with Esc, a line's quantity
+// typed into the grid, a catalogue item found
 // in the project's catalogue pane and added with Enter, and the offer made from its template as a PDF
 // stored with the project. Each step is checked in the database.
 #include "childof.h"
@@ -173,6 +174,29 @@
         key(Qt::Key_Return);
         QTRY_VERIFY(typed);
         // A window manager gives the focus back to the main window; offscreen there is none.
+        main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        QCOMPARE(focused(), childOf<ValueLabel>(project, "lblDogovorNo"));
+        QCOMPARE(t.db().scalar(QStringLiteral("SELECT `dogovor_no` FROM `orv_projects` WHERE `rec_no`=3")).toString(),
+                 QStringLiteral("ДГ-15/2026"));
+
+        // The dialog again, another number typed: Esc closes it and the stored number stays.
+        bool cancelled = false;
+        QTimer::singleShot(0, [&cancelled] {
+            const auto typeAndCancel = [&cancelled] {
+                QTRY_VERIFY(QApplication::activeModalWidget()
+                            && QApplication::activeWindow() == QApplication::activeModalWidget());
+                key(Qt::Key_A, Qt::ControlModifier);
+                type(QStringLiteral("ДГ-16/2026"));
+                key(Qt::Key_Escape);
+                cancelled = !QApplication::activeModalWidget();
+            };
+            typeAndCancel();
+            if (QWidget *left = QApplication::activeModalWidget()) // never hang on a failed step
+                left->close();
+        });
+        key(Qt::Key_Return);
+        QTRY_VERIFY(cancelled);
         main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&main));
         QCOMPARE(focused(), childOf<ValueLabel>(project, "lblDogovorNo"));
